The test that runs all 256 byte values through the settings, server reply and header paths searches a growing string for every byte just to count distinct characters. Make that bookkeeping constant-time per byte, keep the 256 count, and have a collision name the offending byte.

The loop over the 256 byte values keeps every character it has met in the QString `Characters`. For each byte it calls `Characters.contains(Stored.Shown())` and appends the character when the search finds nothing. When all characters are distinct, each search runs through the whole string, so byte N is compared with N earlier characters. That adds up to 32640 character positions over the loop, plus the string's growth. The amount is modest, but it is quadratic work in the one loop here that visits every byte value, and it serves only the test's own counting.

The search is unnecessary because the loop already asserts that `Stored.Shown()` has size 1. Each shown text is therefore a single UTF-16 code unit, which can index a fixed table directly. I want a `std::bitset<0x10000>`, with one bit for every possible code unit. It takes 8 KB, which is fine as a local variable, and it needs no allocation. A table of 256 flags would be too small, because a byte that is not valid UTF-8 is read as Windows-1252, and some of those characters lie far above 255. A `std::set` would also avoid the linear scan, but it would allocate a node per character for no benefit.

Byte 0x41 shows "A". Today that means looking through the 65 characters collected before it and then appending; with the bitset it is one test and one set of bit 0x41. Byte 0x80 shows the euro sign, so the 128 earlier characters are searched today, while the new code goes straight to bit 0x20AC. If two bytes ever shared a character, the present loop would skip the second one silently and finish with a size of 255, which does not say which byte was at fault. Testing the bit before setting it costs nothing extra, so I also expect it to be clear and stream `Value` into that failure.

The order of the statements matters. Reading `Stored.Shown().at(0)` is safe only after the size assertion, so the lookup has to stay below it. The final check remains and compares `Seen.count()` with 256, so the proof that no two bytes share a character is as strong as before. The new expectation cannot fail where the old count held, since 256 distinct characters from 256 bytes leave no room for a repeat. The only other thing needed is the `<bitset>` include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -178,22 +179,25 @@
 // A byte that is not UTF-8 reads as the same character in a header, a server reply and a
 // stored setting; each byte as a character of its own, and the setting keeps the byte.
 TEST(HeaderText, EveryByteReadsAsTheSettingsReadIt) {
-    // Collects each distinct character that a byte turns into; the count of 256 at the end proves
-    // that no two bytes share a character.
-    QString Characters;
+    // One bit per UTF-16 code unit, set when a byte turns into that character; the count of 256
+    // at the end proves that no two bytes share a character.
+    std::bitset<0x10000> Seen;
     for (int Value = 0; Value < 256; ++Value) {
         const std::string Byte(1, char(Value));
         const TStoredText Stored(Byte);
         // The stored setting must give back the original byte from its shown character.
         EXPECT_EQ(Stored.BytesFor(Stored.Shown()), Byte) << Value;
         ASSERT_EQ(Stored.Shown().size(), 1) << Value;
-        if (!Characters.contains(Stored.Shown()))
-            Characters += Stored.Shown();
+        // The size is 1, so the character is a single code unit and indexes its bit directly. A
+        // bit that is already set names the byte that repeats an earlier byte's character.
+        const char16_t Character = Stored.Shown().at(0).unicode();
+        EXPECT_FALSE(Seen.test(Character)) << Value;
+        Seen.set(Character);
         // The setting's own character, passed through DisplayText, is the expected result for both
         // the server reply and the header path.
         const std::string Shown = DisplayText(Stored.Shown().toStdString());
         EXPECT_EQ(ServerDisplayText(Byte), Shown) << Value;
         EXPECT_EQ(HeaderDisplayText(Byte), Shown) << Value;
     }
-    EXPECT_EQ(Characters.size(), 256);
-}
+    EXPECT_EQ(Seen.count(), 256u);
+}
